Two registrars for the same type code only work today if they end in the reverse of the order they began. If the older one ends first, the code loses its factory although the newer registrar is still alive, and when the newer one ends, the factory of the finished registrar comes back. Registrars of one code should be able to end in any order, for the preprocessing codes and the auto-processing codes alike. The newest registrar still alive should decide which unit is built, and a finished registrar should leave nothing behind. Which codes are accepted must not change.

Both tables are a plain std::map from type code to one ProcessUnitFactory. A registrar that is accepted copies the current entry into m_previous, writes its own factory over it, and writes m_previous back in its destructor. The only history is therefore spread over the registrars themselves, each of which knows the factory it found when it began. That is enough for strictly nested lifetimes and for nothing else, and the comment in the CProcessUnitRegistrar constructor says as much: registrars of one code must end in reverse order, or an older one overwrites the entry of a newer one.

Take code 6 with registrar A and then registrar B. A finds nothing, so its m_previous is null, and the entry becomes A's factory. B remembers A's factory and the entry becomes B's. If A ends first, its destructor writes null into the entry. From then on Build finds the key with a null factory and returns nullptr, although B is alive and was accepted. A step read at that moment has no unit and silently does nothing.

The second half of that sequence is worse in a way. When B ends, it writes back A's factory, although A is already gone. Code 6 now builds A's units with no live registrar behind it, and nothing will ever clear that entry. With three registrars A, B and C the same thing happens in the middle: if B ends first, the entry becomes A's factory while C is alive, and the end of C then restores B's.

Registrars at namespace scope are destroyed in the reverse of their construction order, so the usual pattern of one static registrar per unit family does not run into this. The rule bites as soon as a registrar has another lifetime, for example on the heap or as a member of some object, and nothing enforces it or reports a violation. A registrar should be responsible for its own registration only, whatever the others do.

The cause is that the table keeps only the winning factory and not who put it there. So I want the table itself to hold every live registration of a code, in the order they arrived, with the last one in force. A registrar that ends takes out its own entry, wherever it stands in the list. The entry in force is then always that of the newest live registrar, without any registrar having to restore anything.

Each registration needs an identity. The factory pointer is not good enough, because two registrars may bring the same factory for the same code, and removing by factory could then take out the wrong one of the two. The registrar's address does the job: both registrar classes have their copy operations deleted, so an object keeps its address for its whole life. I store it as const void* and only ever compare it, which lets one Registry class serve both kinds of registrar.

There is a tempting smaller solution that keeps the chain in the registrars: when A ends before B, patch B's m_previous so that it skips A. It would need pointers into live registrars, and the documented way to declare one is static const at namespace scope. Writing to a member of an object defined const after its construction is undefined behaviour, so that route is closed. The history has to live in the table, which is an ordinary mutable object.

That leaves m_previous without a job in the destructor. The class declaration stays as it is, so the member remains, and the constructor still fills it with what Add returns, namely the factory that was in force before. It becomes a record of the moment of registration and nothing reads it back to restore state. I say so in a comment at the assignment, because a later reader would otherwise expect the destructor to use it.

Under the new code the first example runs as one would hope. After A and B the list for code 6 is A, B, and B's factory builds the units. When A ends the list is just B, so CreateObject still gives B's unit. When B ends as well, the list is empty and dropped, and code 6 gives no unit. In nested order the results are what they are now: the end of B leaves A in force, and the end of A leaves nothing.

With three registrars, the end of B leaves A, C with C in force, and the end of C then brings A back, not B. That agrees with the promise in the class description that the factory before a registrar comes back when it ends, if "before" is read as the nearest one still registered.

Remove erases the map entry together with its last registration, so a code without live registrars no longer leaves a null factory behind as it does now. One odd state is still possible: operator[] in Add may create the list and push_back may then fail for lack of memory. The registrar's constructor throws in that case, its destructor never runs, and an empty list stays under the code. InForce therefore tests for an empty list before it calls back(), and such a code simply counts as unregistered.

The two function-local statics must keep their form. The registry is built on the first call, which happens inside the constructor of the first accepted registrar or in an earlier lookup, so it is complete before that registrar is and is destroyed after it. That matters just as much with lists as with single factories, because the destructor still calls into the registry. The tables also stay separate, since 22 means a different unit in each. Remove only searches and erases, so the destructors gain no allocation that could fail.

What callers do stays the same. The acceptance test in both constructors is untouched, so the same codes and a null factory are refused, and a refused registrar still does not touch the table on either side of its life. CreateObject keeps its signature and still returns either a new unit or none. Tests that build a unit for PROCESS_IMAGE_RESIZER before, during and after a temporary registrar use nested lifetimes, and those give the same units as before.

A test should hold two registrars of one code in std::unique_ptr with distinguishable units, release the older first, and check that the newer one's unit is still built. It should then release the newer and check that whatever was registered before both of them is back, which may be a real unit family if the code has one. A three-registrar case that ends the middle one first covers removal from inside the list, and two registrars with the same factory cover the choice of identity. The same cases belong on the auto-processing side, since its registrar has its own constructor and destructor.

@@ -1,22 +1,96 @@
 /*
- * Keeps two tables from type code to factory, one for each kind of step, and builds, copies and
- * runs the steps that use them. Registrar objects fill the tables, and reading a step looks its
- * code up there and lets the new unit read its own settings. A step owns its unit, so copying a
- * step clones the unit with its state. The remaining calls are handed to the unit; a step without
- * one does nothing and answers a fixed value.
+ * Keeps two registries from type code to factories, one for each kind of step, and builds, copies
+ * and runs the steps that use them. A registrar object adds its factory when it begins and takes
+ * that same one out when it ends; the newest factory left for a code builds its units, whatever the
+ * order in which registrars end. Reading a step looks its code up there and lets the new unit read
+ * its own settings. A step owns its unit, so copying a step clones the unit with its state. The
+ * remaining calls are handed to the unit; a step without one does nothing and answers a fixed
+ * value.
  */
 #include "templates/ProcessImage.h"
 
 #include "templates/XmlValue.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-using Registry = std::map<int, ProcessUnitFactory>;
-
-// The map is built on the first call, so registrars at namespace scope in other source files can
-// use it whatever the order of static initialisation. It is complete before the registrar that
+// One live registrar and the factory it brought. The owner is the registrar's address, which can
+// serve as its identity because registrars are neither copied nor moved. It is only compared and
+// never followed, so the same record serves both registrar classes.
+struct Registration
+{
+    const void* owner;
+    ProcessUnitFactory factory;
+};
+
+// The registrations of one kind of step. Each code has its own list, oldest first, and the last
+// entry of a list is the one in force. A registrar that ends is taken out wherever it stands, so
+// the registrars of a code may end in any order: with A, B and C registered for code 6, the end of
+// B leaves C in force, and the end of C then brings A back.
+class Registry
+{
+public:
+    // Puts the factory in force for the code. Returns the one in force until then, or null.
+    ProcessUnitFactory Add(int code, const void* owner, ProcessUnitFactory factory);
+    // Takes out the registration of this owner; those of other registrars stay as they are.
+    void Remove(int code, const void* owner);
+    // A new unit from the factory in force, or none.
+    std::unique_ptr<CProcessImgBase> Build(int code) const;
+
+private:
+    using RegistrationList = std::vector<Registration>;
+
+    // The factory of the newest live registrar of the code, or null.
+    ProcessUnitFactory InForce(int code) const;
+
+    std::map<int, RegistrationList> m_lists;
+};
+
+ProcessUnitFactory Registry::Add(int code, const void* owner, ProcessUnitFactory factory)
+{
+    ProcessUnitFactory displaced = InForce(code);
+    m_lists[code].push_back({owner, factory});
+    return displaced;
+}
+
+void Registry::Remove(int code, const void* owner)
+{
+    auto it = m_lists.find(code);
+    if (it == m_lists.end())
+        return;
+    // The search goes by owner and not by factory, since two registrars may bring the same factory
+    // for one code.
+    RegistrationList& list = it->second;
+    auto own = std::find_if(list.begin(), list.end(),
+                            [owner](const Registration& entry) { return entry.owner == owner; });
+    if (own != list.end())
+        list.erase(own);
+    // A code without registrars leaves nothing behind.
+    if (list.empty())
+        m_lists.erase(it);
+}
+
+std::unique_ptr<CProcessImgBase> Registry::Build(int code) const
+{
+    ProcessUnitFactory factory = InForce(code);
+    return factory ? factory() : nullptr;
+}
+
+ProcessUnitFactory Registry::InForce(int code) const
+{
+    auto it = m_lists.find(code);
+    // Finding the key is not enough: Add leaves an empty list behind when there is no memory for
+    // the entry itself.
+    if (it == m_lists.end() || it->second.empty())
+        return nullptr;
+    return it->second.back().factory;
+}
+
+// The registry is built on the first call, so registrars at namespace scope in other source files
+// can use it whatever the order of static initialisation. It is complete before the registrar that
 // first needed it, and is therefore destroyed after it.
 Registry& ProcessRegistry()
 {
@@ -24,7 +98,7 @@
     return registry;
 }
 
-// A separate map is needed because the same number can mean different units: 22 is
+// A separate registry is needed because the same number can mean different units: 22 is
 // PROCESS_RESIZE_IMAGE_EX in one table and AUTO_IDCARD_AUTO_PROCESS_EX in the other.
 Registry& AutoRegistry()
 {
@@ -42,16 +116,6 @@
     return code == 1 || (code >= 21 && code <= 26);
 }
 
-std::unique_ptr<CProcessImgBase> Build(const Registry& registry, int code)
-{
-    auto it = registry.find(code);
-    // Finding the key is not enough: a registrar that had no predecessor leaves its code in the
-    // map with a null factory when it ends.
-    if (it == registry.end() || it->second == nullptr)
-        return nullptr;
-    return it->second();
-}
-
 // A null unit stays null, so a step without unit can be copied like the others.
 std::unique_ptr<CProcessImgBase> CloneUnit(const std::unique_ptr<CProcessImgBase>& unit)
 {
@@ -64,36 +128,36 @@
     : m_nCode(code), m_bAccepted(IsProcessUnitCode(code) && factory != nullptr)
 {
     if (m_bAccepted) {
-        // For a code not yet in the map, operator[] inserts a null factory, and that null is what
-        // the destructor puts back. With A and then B registered for code 6, B remembers A and
-        // restores it. Registrars of one code must end in reverse order, or an older one
-        // overwrites the entry of a newer one.
-        m_previous = ProcessRegistry()[code];
-        ProcessRegistry()[code] = factory;
+        // m_previous only records what was in force at this moment. The destructor does not put it
+        // back, because the registrar it came from may have ended by then; the registry knows
+        // which ones are left. It is not updated later either, since registrars are usually const
+        // objects.
+        m_previous = ProcessRegistry().Add(code, this, factory);
     }
 }
 
 CProcessUnitRegistrar::~CProcessUnitRegistrar()
 {
-    // A refused registrar changed nothing, so it must not touch the entry, which may belong to
-    // another registrar.
+    // A refused registrar added nothing, so it has nothing to take out. An accepted one takes out
+    // its own registration only: when a newer registrar of the code is alive, that one stays in
+    // force, otherwise the newest of the older ones comes back.
     if (m_bAccepted)
-        ProcessRegistry()[m_nCode] = m_previous;
+        ProcessRegistry().Remove(m_nCode, this);
 }
 
 CAutoUnitRegistrar::CAutoUnitRegistrar(int code, ProcessUnitFactory factory)
     : m_nCode(code), m_bAccepted(IsAutoUnitCode(code) && factory != nullptr)
 {
     if (m_bAccepted) {
-        m_previous = AutoRegistry()[code];
-        AutoRegistry()[code] = factory;
+        // A record only, as in CProcessUnitRegistrar.
+        m_previous = AutoRegistry().Add(code, this, factory);
     }
 }
 
 CAutoUnitRegistrar::~CAutoUnitRegistrar()
 {
     if (m_bAccepted)
-        AutoRegistry()[m_nCode] = m_previous;
+        AutoRegistry().Remove(m_nCode, this);
 }
 
 // ---- CProcessImage
@@ -115,7 +179,7 @@
 
 std::unique_ptr<CProcessImgBase> CProcessImage::CreateObject(PREPROCESSTYPE type)
 {
-    return Build(ProcessRegistry(), type);
+    return ProcessRegistry().Build(type);
 }
 
 int CProcessImage::Read(CMarkup& xml)
@@ -224,7 +288,7 @@
 
 std::unique_ptr<CProcessImgBase> CAutoProcess::CreateObject(AUTOPROCESSTYPE type)
 {
-    return Build(AutoRegistry(), type);
+    return AutoRegistry().Build(type);
 }
 
 int CAutoProcess::ReadAutoProcess(CMarkup& xml)
